The one-minute limit on a fluidsynth render does not work. If fluidsynth hangs with its output still open, the render waits for ever, no problem is recorded, and the test or tool that asked for the audio stalls. A fluidsynth still running a minute after its start should be killed. The problem line should then say that it did not finish within a minute, followed by whatever fluidsynth had printed, and the caller should get silence, not audio from an unfinished WAV. This also applies to a render that is merely slow. Runs that end in time should behave as they do now.

The present code starts fluidsynth, calls readAllProcessOutput, and only then calls waitForProcessToFinish (60000). The first of these calls returns when the pipe reaches its end, which normally happens when the process exits. By the time the wait begins, the process is usually gone already. The limit therefore covers only the odd case of a process that closes its output and keeps running.

The consequence is worst where the limit is needed most. A fluidsynth that hangs, for example because it waits for input or for a sound device, keeps its output open. The render then sits in readAllProcessOutput, the line about a minute is never added to problems, and the caller never gets its buffer. The tests in EffectSoundTest.cpp and the measuring tool in PluginThreadCpu.cpp all depend on this function returning.

Simply swapping the two calls is not enough. The output is collected first so that the messages can go into the problem lines, but reading also keeps the pipe empty. If I waited first and read afterwards, a fluidsynth that prints more than the pipe holds would block on its own write, and a healthy render would be reported as a hang. Reading and waiting have to happen at the same time.

I considered a loop that alternates readProcessOutput with a check of the clock. That call blocks as well while the process is silent and alive, so the loop would get stuck in the same place. Dropping the wantStdOut and wantStdErr flags would avoid the pipe, but the messages would be lost from the failure lines, and they are the only clue to why a render failed. So I read on a second thread through std::async and leave the waiting to the calling thread. This needs only the standard <future> header.

Killing the process is what lets the second thread finish. Once the process is dead, its end of the pipe closes, readAllProcessOutput returns what had arrived, and output.get() hands it over. This assumes that fluidsynth leaves no child process holding the pipe, which is probably true of a plain file render. After the kill I wait up to a second more, so that the process is collected and has let go of phrase.wav before the temporary folder is removed.

There are now three ways a run can end: it did not start, it finished by itself, or it was killed. I put the process handling into a small function, runWithinTimeLimit, which returns the ending together with the exit code and the messages. The render function then has one branch per ending, and the ChildProcess no longer has to live among the code that builds the command. Both helpers stay in an unnamed namespace, so the signature that callers use is unchanged.

A killed run must not go on to the WAV reader. The file is unfinished at that point, and its header may not match the samples behind it. The present code would read the file even after adding its timeout line, so a partial phrase could pass for a render. In the new code the killed branch only adds the problem, and since audio is cleared before the run, the caller gets two channels of silence.

Take a fluidsynth that prints one warning and then hangs. Under the present lines the function never returns and problems stays without an entry for it. Under the new lines the wait gives up after 60000 milliseconds, the process is killed, and problems gains "fluidsynth did not finish within a minute: " followed by the warning. Now take one that exits at once with code 1 and prints an error. Both versions add "fluidsynth failed (exit code 1): " with that error, and both still try to read the file afterwards.

One result changes for a process that is not stuck. A render that needs 70 seconds succeeds today, because the read lasts the full 70 seconds and the wait then returns immediately. From now on it is killed at 60 seconds and reported. That is what the existing message promises, and the phrases I know of in the tests last only a few seconds, so a minute leaves ample room. I keep the value as it is, and I note at the constant that the message states it in words, so that the two are changed together.

A test of the hang would need a stand-in executable that sleeps, and KLOV_FLUIDSYNTH is joined to a string literal, so it is fixed when the file is compiled. Such a test therefore needs its own build setup, which goes beyond this work. It should pin down that the call returns shortly after the limit, that exactly one problem is added, that the printed text is part of it, and that the buffer is silent. The ordinary path should be covered by the sound tests that already render phrases through this function.

@@ -2,7 +2,8 @@
  * Renders a note phrase to audio with an external fluidsynth process. The notes become a MIDI file
  * in a temporary folder of each render's own, and fluidsynth runs on it with the configured
  * options, sound font and host rate. The resulting WAV is read back into a stereo buffer of
- * exactly the requested length. Every failure is appended to problems and the work carries on, so
+ * exactly the requested length. A fluidsynth still running after a minute is killed, and its
+ * unfinished WAV is not read. Every failure is appended to problems and the work carries on, so
  * the caller always gets a buffer, silent where nothing arrived.
  */
 #include "tests/support/FluidsynthRender.h"
@@ -12,10 +13,52 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <future>
 #include <unistd.h>
 
 namespace klov::test
 {
+namespace
+{
+constexpr int timeLimitMs = 60000; // the problem line of a killed run says "a minute"
+
+/** How one run of fluidsynth went. */
+struct FluidsynthRun
+{
+    enum class Ending { notStarted, finished, killed };
+
+    Ending ending = Ending::notStarted;
+    juce::uint32 exitCode = 0; // of a finished run
+    juce::String messages;     // all output, also warnings about sound servers
+};
+
+/** Runs the command until it ends by itself, or kills it at the time limit. */
+FluidsynthRun runWithinTimeLimit (const juce::StringArray& command)
+{
+    FluidsynthRun run;
+    juce::ChildProcess fluidsynth;
+    if (! fluidsynth.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    // Read on a thread of its own: reading lasts until the process closes its output, and a
+    // process whose output nobody reads can block on a full pipe.
+    auto output = std::async (std::launch::async, [&fluidsynth] { return fluidsynth.readAllProcessOutput(); });
+    if (fluidsynth.waitForProcessToFinish (timeLimitMs))
+    {
+        run.ending = FluidsynthRun::Ending::finished;
+        run.exitCode = fluidsynth.getExitCode();
+    }
+    else
+    {
+        run.ending = FluidsynthRun::Ending::killed;
+        fluidsynth.kill();
+        // Lets the killed process go away before its folder is removed.
+        fluidsynth.waitForProcessToFinish (1000);
+    }
+    run.messages = output.get();
+    return run;
+}
+} // namespace
+
 juce::AudioBuffer<float> renderWithFluidsynth (int program, const std::vector<PhraseNote>& notes, double seconds,
                                                double sampleRate, juce::StringArray& problems)
 {
@@ -41,7 +84,6 @@
         problems.add ("cannot write " + midiFile.getFullPathName());
 
     // The training material's options, at the host's rate.
-    juce::ChildProcess fluidsynth;
     juce::StringArray command { KLOV_FLUIDSYNTH };
     // Options are split at spaces only, with no quoting.
     command.addTokens (KLOV_FLUIDSYNTH_OPTIONS, " ", "");
@@ -51,14 +93,11 @@
     // Cleared first, so a failed or short render leaves silence in the rest.
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
-    if (fluidsynth.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    const auto run = runWithinTimeLimit (command);
+    if (run.ending == FluidsynthRun::Ending::finished)
     {
-        // Collected before waiting, so the messages can go into the problem lines below.
-        const auto messages = fluidsynth.readAllProcessOutput(); // warnings about sound servers
-        if (! fluidsynth.waitForProcessToFinish (60000))
-            problems.add ("fluidsynth did not finish within a minute");
-        if (fluidsynth.getExitCode() != 0)
-            problems.add ("fluidsynth failed (exit code " + juce::String (fluidsynth.getExitCode()) + "): " + messages);
+        if (run.exitCode != 0)
+            problems.add ("fluidsynth failed (exit code " + juce::String (run.exitCode) + "): " + run.messages);
         juce::WavAudioFormat wav;
         if (auto reader = std::unique_ptr<juce::AudioFormatReader> (
                 wav.createReaderFor (wavFile.createInputStream().release(), true)))
@@ -76,8 +115,13 @@
         }
         else
         {
-            problems.add ("fluidsynth wrote no readable file: " + messages);
+            problems.add ("fluidsynth wrote no readable file: " + run.messages);
         }
+    }
+    else if (run.ending == FluidsynthRun::Ending::killed)
+    {
+        // The WAV is unfinished, so it is left unread and the buffer stays silent.
+        problems.add ("fluidsynth did not finish within a minute: " + run.messages);
     }
     else
     {
